The game-set box of a round-robin sheet gives no account of what it does. A released key can overwrite the stored games with 0, or store nothing because no valid event is shown. The default can also fail to appear, either for lack of an event or because of the round format. From outside, these cases are hard to tell apart. We want debug messages under the logging category `draws.gameset` that tell what was stored over what, which default was shown, and why a step did nothing. They stay off by default, and what the boxes show and store does not change.

The box has two handlers and one shared step, and each of them has outcomes that leave no trace. In `onKeyReleased()` an event below 1 or above `Rows::MaxEvents` leads to a bare `return`, so the typed text stays in the box while nothing reaches the table. In `showDefaultGames()` the same event check returns `false`, and so does a round format without a default. In `onFocusLost()` the result of `showDefaultGames()` is dropped. Somebody who finds the box not showing what they expect therefore has several candidate causes and nothing that separates them.

The destructive cases matter most. When the text is not a number, the handler empties the box and writes 0. When the number is out of range, it puts "0" in the box and also writes 0. In both cases the typed text is gone from the screen and the previous cell value is gone from the table. A message must therefore carry the typed text, the value the cell held before, and how the text was read, because none of these can be recovered afterwards.

I use a `QLoggingCategory` because Qt is already the library here and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, and every message is a debug message, so an ordinary run prints nothing. I considered a warning for a round format without a default, but the function already treats that as an ordinary `false` answer, so a warning would overstate it. New output in normal runs could also disturb a test that watches for warnings.

In `onKeyReleased()` I read the text once into `typed` and pass it to `GameSetRules::readEntry`. The reading has to happen before the `switch`, because two of its cases rewrite the box, and a message that asked the box afterwards would show an empty text or "0" instead of what the user typed. The entry itself is the same as before, since it comes from the same text.

The three cases that write to `EV::RrSheetGameSet` share a small lambda, `store`, that writes the number and then logs it. I prefer this to three separate log statements next to three `events.set` calls, because the message needs the old value read before the write and reported after it, and repeating that pair three times invites a mistake. A member function would be the other natural form, but it would need a declaration in the header for something only one handler uses.

The old value is read only when `isDebugEnabled()` is true. Table reads can be observed through a read watch, and a read made for the sake of a message should not appear in a normal run. The message comes after `events.set`, so if the write throws, no message claims that the value was stored. The guard around the handler then deals with the failure as it does today.

Take a cell that holds 8 and a box in which the user leaves "abc", for event 3 and sheet 1. Under the present lines the box becomes empty, the cell becomes 0, and nothing records either fact. Under the new lines the box and the cell end up the same, and with the category on the message says that 0 was stored over "8" from "abc", read as no number. Typing 25 works alike: valid counts run from 0 to 20, so the box shows "0", the cell gets 0, and the reason given is that the number is out of range.

The typed 0 is the case that most needs a trail. With round format 2 the row holds 0 while the boxes read 10 and 9, which looks like a fault to anyone comparing the table with the screen. With the category on, two messages follow each other: one says that 0 was stored, and the next, from `showDefaultGames()`, says that the default 10 of round format 2 is shown. The apparent contradiction is then explained in the log itself.

In `showDefaultGames()` the round format is read with the fallback -1, so an empty cell and a cell with unreadable text look the same once they are numbers. For the failure message I therefore log the text of the cell and not the converted number. An empty cell appears as an empty quoted string, and a cell with 12 appears as "12". This extra read sits among the arguments of `qCDebug`, which are evaluated only when the category is enabled. To avoid repeating the lookup I name the table and its row once.

`onFocusLost()` gets one message for each way out. A number other than 0 is left as typed, and the message quotes it. That is useful for a text such as "7.5", which stays in the box although the stored count is a rounded whole number. Otherwise the handler now keeps the result of `showDefaultGames()` and says whether a default was shown. The detailed reason for a failure comes from `showDefaultGames()` just before it, so I do not repeat it here.

The messages can be frequent, because a release of any key in the box runs the handler, including arrow keys that change no text. I keep them all and do not filter out repeats. Since each message about a store shows the held value beside the stored one, a release that changes nothing is easy to recognise, and a filter would hide that the handler ran at all. The comment at the top of the file gains a sentence on the category, so that a maintainer learns its name without searching for it.

A test should first pin down that behaviour is unchanged with the category off: "abc" empties the box and stores 0, 25 shows "0" and stores 0, and a typed 0 with round format 2 stores 0 while the boxes read 10 and 9. With the rule `draws.gameset.debug=true` and a message handler installed, it should check that "abc" over 8 yields a message with both values. It should also check that a shown event of 0 yields a message and leaves the table alone. The checks should look for the values and not the full wording, so that the text can still be improved.

@@ -4,6 +4,8 @@
  * games in the row of the shown event and this sheet, and passes loss of focus to onFocusLost(),
  * which fills in the default. The tie-break box is derived from the games and is not stored here.
  * The shown event is asked for at each use, so the same boxes serve whichever event is on show.
+ * What is stored, which default is shown and why a step does nothing are told as debug messages of
+ * the logging category "draws.gameset", which are off unless a logging rule turns them on.
  */
 #include "draws/GameSetBoxes.h"
 
@@ -17,8 +19,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace FormLayout;
+
+namespace {
+
+// With QtInfoMsg as its threshold the category prints no debug message by default; the rule
+// "draws.gameset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gameSetLog, "draws.gameset", QtInfoMsg)
+
+} // namespace
 
 GameSetBoxes::GameSetBoxes(App& app, int sheet, std::function<int()> shownEvent,
                            QWidget* sheetPanel)
@@ -52,14 +63,25 @@
 
 bool GameSetBoxes::showDefaultGames() {
     const int event = shownEvent_();
-    if (event < 1 || event > Rows::MaxEvents)
+    if (event < 1 || event > Rows::MaxEvents) {
+        qCDebug(gameSetLog) << "sheet" << sheet_ << "shows no default: the shown event is" << event;
         return false;
-    const int games = GameSetRules::defaultGames(
-        app_.session.entryFees().toInt(Rows::eventRow(event), EF::EventRoundFormat, -1));
+    }
+    const Table& fees = app_.session.entryFees();
+    const int feesRow = Rows::eventRow(event);
+    const int roundFormat = fees.toInt(feesRow, EF::EventRoundFormat, -1);
+    const int games = GameSetRules::defaultGames(roundFormat);
     // A round format outside 0 to 9 gives -1; both boxes then keep what they show.
-    if (games < 0)
+    if (games < 0) {
+        // The text of the cell is told, since an empty cell and an unreadable one both read as -1.
+        qCDebug(gameSetLog) << "event" << event << "sheet" << sheet_
+                            << "shows no default: the round format cell holds"
+                            << fees.text(feesRow, EF::EventRoundFormat);
         return false;
+    }
     showGames(games);
+    qCDebug(gameSetLog) << "event" << event << "sheet" << sheet_ << "shows the default" << games
+                        << "of round format" << roundFormat;
     return true;
 }
 
@@ -68,26 +90,41 @@
         const int event = shownEvent_();
         // Checked before the row is worked out, since without a valid event there is no sheet row
         // to store in.
-        if (event < 1 || event > Rows::MaxEvents)
+        if (event < 1 || event > Rows::MaxEvents) {
+            qCDebug(gameSetLog) << "sheet" << sheet_ << "stored nothing from" << gameSetBox->text()
+                                << ": the shown event is" << event;
             return;
+        }
         const int row = Rows::rrSheetRow(event, sheet_);
         Table& events = app_.session.events();
-        const GameSetRules::Entry entry = GameSetRules::readEntry(gameSetBox->text());
+        // Kept for the message, since the box may be rewritten before it is told.
+        const QString typed = gameSetBox->text();
+        const GameSetRules::Entry entry = GameSetRules::readEntry(typed);
+        const auto store = [&](int games, const char* reading) {
+            // The value held until now serves the message alone, so it is read only when wanted.
+            const QString held = gameSetLog().isDebugEnabled()
+                                     ? events.text(row, EV::RrSheetGameSet)
+                                     : QString();
+            events.set(row, EV::RrSheetGameSet, games);
+            qCDebug(gameSetLog) << "event" << event << "sheet" << sheet_ << "row" << row
+                                << "stored" << games << "over" << held << "from" << typed
+                                << "read as" << reading;
+        };
         switch (entry.kind) {
         case GameSetRules::Entry::Kind::NotANumber:
             // Setting the text raises no key release, so rewriting the box does not call this
             // handler again.
             gameSetBox->setText(QString());
-            events.set(row, EV::RrSheetGameSet, 0);
+            store(0, "no number");
             return;
         case GameSetRules::Entry::Kind::OutOfRange:
             gameSetBox->setText(QStringLiteral("0"));
-            events.set(row, EV::RrSheetGameSet, 0);
+            store(0, "a number out of range");
             return;
         case GameSetRules::Entry::Kind::Number:
             // A typed 0 is stored as 0 even though the default is then shown: with round format 2
             // the row holds 0 while the boxes read 10 and 9.
-            events.set(row, EV::RrSheetGameSet, entry.games);
+            store(entry.games, "a number of games");
             if (entry.games != 0)
                 tieBreakBox->setText(QString::number(entry.games - 1));
             else
@@ -99,11 +136,16 @@
 
 void GameSetBoxes::onFocusLost() {
     app_.guard(QStringLiteral("Draws GSet LostFocus Routine."), [&] {
+        const QString left = gameSetBox->text();
         double value = 0;
         // A number other than 0 is left as typed. Otherwise the default is only shown; the table
         // is not written here.
-        if (Cell::parseNumber(gameSetBox->text(), &value) && value != 0)
+        if (Cell::parseNumber(left, &value) && value != 0) {
+            qCDebug(gameSetLog) << "sheet" << sheet_ << "lost the focus and keeps" << left;
             return;
-        showDefaultGames();
+        }
+        const bool shown = showDefaultGames();
+        qCDebug(gameSetLog) << "sheet" << sheet_ << "lost the focus holding" << left
+                            << (shown ? "and shows the default" : "and has no default to show");
     });
 }
